When a database is found shut down, the operator reads a message ending in a `gfix -online` command that reopens it. If the database path contains spaces, parentheses or an apostrophe, that command does not work when pasted into a terminal, just when the operator needs it. The command should be usable as printed for such paths. Paths made of plain characters should read as they do now.

`TextoBaseDesligada` puts `alvo` into the sentence exactly as it receives it, through `.arg(alvo)`. That is fine for prose, but the end of the sentence is a command meant to be copied into a terminal. With `localhost:/dados da loja/BASE.FDB`, the text ends in `gfix -online localhost:/dados da loja/BASE.FDB`, and the shell splits the target into three arguments: `localhost:/dados`, `da` and `loja/BASE.FDB`. The backup and the copy of the current database both use this text as their reason for failing, so it is probably the only hint the operator gets.

I could always put quotes around `%1` in the literal, but that would change the message for every database. An existing test already pins the wording for `localhost:/dados/BASE.FDB`. So the target is quoted only when it contains a character outside a set that is safe to type bare. I prefer a list of safe characters to a list of dangerous ones, because a forgotten safe character only costs a needless pair of quotes, while a forgotten dangerous one leaves a broken command. `QRegularExpression` is already in use in this file, and with Unicode properties its `\w` accepts accented letters, so a folder such as `/dados/produção` stays bare.

The quotes have to follow the platform. On Windows, double quotes hold the path together and a file name cannot contain one, so wrapping is enough. Backslash and `~` are ordinary there and stay unquoted. In a Unix shell, single quotes keep everything literal except the single quote itself, which has to be closed, escaped and reopened. Backslash is special in that shell, so a target such as `servidor:C:\dados\BASE.FDB`, printed on a Unix machine, also gets quotes. Today the shell would drop its backslashes. The choice follows the machine this program runs on, which is where I expect the command to be pasted. One limit remains: the Windows command prompt still expands `%NAME%` inside double quotes. That is why `%` is not in the Windows safe set, although quoting does not fully protect it.

With the new code, `localhost:/dados/BASE.FDB` has no character outside the safe set and gives the same sentence as before. On Unix, `localhost:/dados da loja/BASE.FDB` ends the sentence with `gfix -online 'localhost:/dados da loja/BASE.FDB'`, and on Windows the same target appears between double quotes. A path with an apostrophe, `/dados/caixa d'agua.fdb`, becomes `'/dados/caixa d'\''agua.fdb'` on Unix, which the shell reads back as the original path. An empty target matches nothing and is returned unchanged.

The signature stays the same, so callers need no change. The quoting belongs only in this sentence: an argument list handed straight to a process must not carry shell quotes, so the helper stays private to this file. Tests should pin the unchanged plain path, a path with a space on each platform, and on Unix a path with an apostrophe and one with backslashes.

@@ -101,6 +101,33 @@
     return false;
 }
 
+// `alvo` as one argument of a command the operator copies into a terminal: as it
+// is while every character in it is safe to type bare, else between the quotes
+// of this machine's shell. Only for texts: RodaFerramenta takes its arguments
+// apart already and must never get these quotes.
+QString ArgumentoDeComando(const QString& alvo)
+{
+    // Anything outside the safe characters asks for quotes; \w covers accented letters too.
+#ifdef Q_OS_WIN
+    static const QRegularExpression especial(QStringLiteral("[^\\w/:.+@\\\\~-]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+#else
+    static const QRegularExpression especial(QStringLiteral("[^\\w/:.+@,=%-]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+#endif
+    if (!especial.match(alvo).hasMatch())
+        return alvo;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote, so there is none to escape.
+    return QStringLiteral("\"%1\"").arg(alvo);
+#else
+    // Between single quotes only the single quote itself is special: close, escape it, open again.
+    QString dentro = alvo;
+    dentro.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(dentro);
+#endif
+}
+
 }  // namespace
 
 bool BaseDesligada(const QByteArray& saidaDaFerramenta, const QString& fbstat, const QString& arquivoLocal)
@@ -112,5 +139,7 @@
 
 QString TextoBaseDesligada(const QString& alvo)
 {
-    return QStringLiteral("a base está desligada (shutdown); para religar: gfix -online %1").arg(alvo);
+    // The command is there to be copied, so a path with spaces has to stay one argument.
+    return QStringLiteral("a base está desligada (shutdown); para religar: gfix -online %1")
+        .arg(ArgumentoDeComando(alvo));
 }
